The expected positions in the record reader tests can only be computed from the body when the fault falls on line 1. The helpers that find a token in the body always write "line 1", so a case whose body spans several lines has to hard-code its position. Let those helpers give the right line and column for a token on any line. Add RequestInfo and PreparedSignature fault cases with line breaks: missing and duplicate members, a wrong type, a trailing comma, a second value and bad Base64. Server answers may be indented, and a misplaced fault there would mislead whoever reads it.

The two helpers `after` and `on` exist so that an expected fault position is derived from the body and not counted by hand. Both find the first occurrence of a token and format its offset into a string that begins with the fixed words " at line 1 column". That is correct only while no line feed precedes the token. Once one does, the line is wrong, and the column is wrong too, because it still counts from the start of the body.

The reader itself has no such limit. Its positions count bytes: the line is 1 plus the number of line feeds before the position, and the column is the number of bytes after the last of them. The `TrailingCharacters` case already relies on this, with a body ending in `"} \n #"` and a literal "line 2 column 2", so the need is on the test side: the helpers cannot express something the reader already reports.

I put the rule in one small function, `position`, which takes the body and a byte count and produces the whole suffix. `after` passes the offset just past the token, and `on` passes the offset of the token's first byte plus one, the same sums they format today. The alternative is to give each helper a line parameter, but then every case would state its line by hand and the column would still need correcting. A second pair of helpers for multi-line bodies would leave two ways to say the same thing.

For a body on one line the results must not move. With `{}` and the token `}`, `after` now gives " at line 1 column 2". In the new function the two consumed bytes hold no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the column is 2 - 0 = 2 and the line is 1. The wrap is well defined for an unsigned type, but it is easy to misread, so I note it in a comment. A missing token still fails at the existing `EXPECT_NE`, and `substr` starts at 0 and clamps its length, so the meaningless offset that follows cannot throw.

The difference shows with the body `"{\n  \"status\": \"a\",\n  \"status\": \"b\"\n}"`. Searching for the first value, its comma, the line break and the second key, the present `after` gives line 1 column 29. The new one finds two line feeds in those 29 bytes, the last being byte 19, and gives line 3 column 10, which is the closing quote of the second key after two blanks of indentation. That is where the reader should report the duplicate.

The new cases should cover both kinds of placement. Missing member, duplicate and wrong type go through `after`; trailing comma and second value go through `on`, since there the reader stops on a byte it has only looked at. Two further cases fix what counts as a line. With `\r\n` endings only the line feed starts a new line, so the `7` in the third line sits at column 11. An escaped `\n` inside a JSON string is a backslash and a letter in the body, so the fault stays on line 1.

For `PreparedSignature` I want literal positions, because that list already uses them and they check the reader without going through the helper. A bad Base64 text has no position of its own until the record places it. When it is the last member, the fault lands after the closing brace, so a brace alone on the fourth line gives "line 4 column 1". When a line feed and two blanks separate the text from the comma, the position is line 2 column 2, just before the comma.

The line feeds are counted with `std::ranges::count`, so `<algorithm>` has to be included. The comments on both helpers promise "line 1" and need new wording. No existing expectation changes, so a shift in any of the single-line cases would point to a mistake in the shared function.

@@ -3,6 +3,7 @@
 
 #include "core/server/records.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,17 @@
 namespace ondrel::core {
 namespace {
 
-/// " at line 1 column C" where C is the byte just after the first `token` in `body`.
+/// " at line L column C" for the position after the first `count` bytes of `body`: L is 1 plus the
+/// number of line feeds among them, C the number of bytes after the last of those line feeds.
+std::string position(std::string_view body, std::size_t count) {
+  const auto consumed = body.substr(0, count);
+  const auto line_feeds = std::ranges::count(consumed, '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the column counts from the start.
+  const auto line_start = consumed.rfind('\n') + 1;
+  return fmt::format(" at line {} column {}", line_feeds + 1, consumed.size() - line_start);
+}
+
+/// " at line L column C" of the last byte of the first `token` in `body`.
 std::string after(std::string_view body, std::string_view token) {
   const auto pos = body.find(token);
   // A token absent from the body fails the test here; otherwise npos plus the token size would
@@ -22,17 +33,17 @@
   // Returns the 1-based column of the last byte of the first `token`: for body `{}` and token `}`,
   // pos is 1 and the column is 1 + 1 = 2, the brace itself. Fault cases use it where the reader
   // stops at the end of a key or value.
-  return fmt::format(" at line 1 column {}", pos + token.size());
-}
-
-/// " at line 1 column C" where C is the column (counted from 1) of the first `token` in `body`.
+  return position(body, pos + token.size());
+}
+
+/// " at line L column C" of the first byte of the first `token` in `body`.
 std::string on(std::string_view body, std::string_view token) {
   const auto pos = body.find(token);
   EXPECT_NE(pos, std::string_view::npos) << token;
   // Returns the 1-based column of the first byte of `token`: for body `{}{}` searched for `{}`,
   // pos is 0 and the column is 1. Used where the reader stops at the start of the bad text, not at
   // its end.
-  return fmt::format(" at line 1 column {}", pos + 1);
+  return position(body, pos + 1);
 }
 
 template <class T>
@@ -245,6 +256,21 @@
       [](auto& b) { return R"(invalid type: string "3", expected u32)" + after(b, R"("3")"); });
   add("TrailingCharacters", "{" + kHead + "} \n #",
       [](auto&) { return "trailing characters at line 2 column 2"; });
+  // In a body of several lines the column counts from the last line feed, indentation included.
+  add("MissingMemberOnLaterLine", "{\n  \"request_id\": \"r\",\n  \"status\": \"s\"\n}",
+      [](auto& b) { return "missing field `expires_at`" + after(b, "}"); });
+  add("DuplicateOnLaterLine", "{\n  \"status\": \"a\",\n  \"status\": \"b\"\n}",
+      [](auto& b) { return "duplicate field `status`" + after(b, "\"a\",\n  \"status\""); });
+  add("TrailingCommaOnLaterLine", "{\n  \"request_id\": \"r\",\n}",
+      [](auto& b) { return "trailing comma" + on(b, "}"); });
+  add("SecondValueOnLaterLine", "{" + kHead + "}\n\n  {}",
+      [](auto& b) { return "trailing characters" + on(b, "{}"); });
+  // A carriage return belongs to the line it ends; only the line feed starts a new one.
+  add("TypeFaultAfterCarriageReturns", "{\r\n\"request_id\": \"r\",\r\n\"status\": 7\r\n}",
+      [](auto& b) { return "invalid type: integer `7`, expected a string" + after(b, "7"); });
+  // An escaped line feed is two ordinary bytes of the body, so the fault stays on line 1.
+  add("EscapedLineFeedStartsNoLine", R"({"request_id":"a\nb","status":7})",
+      [](auto& b) { return "invalid type: integer `7`, expected a string" + after(b, "7"); });
   // A second value straight after the first is placed at its opening brace.
   add("SecondValue", "{" + kHead + "}{}", [](auto& b) { return "trailing characters" + on(b, "{}"); });
   add("EmptyBody", "", [](auto&) { return "EOF while parsing a value at line 1 column 0"; });
@@ -394,6 +420,10 @@
        "invalid type: null, expected a string at line 1 column 50"},
       // The bad text is the last member: the fault is placed after the closing brace.
       {"", R"({"signature_algorithm":"X","bytes_to_sign":"AQI"})", "Invalid padding at line 1 column 49"},
+      // The same with the closing brace alone on line 4, then with a line feed and two blanks
+      // between the bad text and the comma.
+      {"", "{\n  \"signature_algorithm\": \"X\",\n  \"bytes_to_sign\": \"AQI\"\n}", "Invalid padding at line 4 column 1"},
+      {"", "{\"bytes_to_sign\":\"AQI\"\n  ,\"signature_algorithm\":\"X\"}", "Invalid padding at line 2 column 2"},
       {"", R"(["AQID"])", "invalid length 1, expected struct PreparedSignature with 5 elements at line 1 column 8"},
       {"", R"(["AQID",null,"X",null,null,null])", "trailing characters at line 1 column 28"},
       {"", R"("AQID")", R"(invalid type: string "AQID", expected struct PreparedSignature at line 1 column 6)"},
